TimesAtTemperatureSteps only works for a rising oven. With a negative stepC, a program that cools from 200 to 80 degrees yields no times at all, and other programs make the call loop endlessly. A negative step should give the times at which cooling ramps pass initialTempC + k * stepC, so that cooling can be tabulated by temperature too. A zero step should give no times. Results for positive steps must stay as they are.

The loop in TimesAtTemperatureSteps assumes that the mark climbs. It runs while mark is below ramp.finalTempC, and its comment says that stepC must be positive because only a rising mark ends it. With a negative stepC the comparison points the wrong way. If the mark starts above the final temperature, the loop is never entered and the ramp yields nothing. If the mark starts below it, every further step takes the mark lower, and the loop never ends. A zero step has the same trouble on a heating ramp, since the mark never moves.

Take a ramp from 200 to 80 at -10 per minute, with rampStart at 1 and stepC at -50. The first mark is 150, which is not below 80, so the present code gives an empty result. It should give 6 and 11, the minutes at which the oven passes 150 and 100. The expression (mark - tempC) / ramp.rateCPerMin already handles this, because both the difference and the rate are negative: -50 / -10 is 5. If the same ramp stopped at 180, the mark 150 would be below 180 from the start, and the present loop would run forever. The right answer there is an empty result.

So only the two comparisons need a direction, and the sign of stepC supplies it. I prefer one small predicate, LiesBefore, used for both the loop condition and the check against tempC, to a second, mirrored loop for cooling. A mirrored loop would duplicate the carrying of the mark across ramps, and the two copies could drift apart. Taking the direction from each ramp's rate instead would change what a positive step returns for a program that heats and then cools. The sign of the step keeps that choice with the caller.

For a positive stepC the predicate reduces to the same two less-than comparisons as today. A ramp from 50 to 100 at 10 per minute in steps of 20 still gives 2 and 4 minutes after its start, and 110 still waits. A mark that equals a ramp's final temperature is still not reported at the end of that ramp, and cooling follows the same rule. For a zero step the predicate is false, so the loop is not entered and no time is appended. In a program that heats first and then cools, a negative step skips the heating ramp and picks up its marks on the way down.

The comment about stepC has to change, since it would no longer be true. ProgramTable.cpp passes step.size through to this function, and whether a negative size is accepted before that point still has to be checked. Tests should pin down the cooling example with 6 and 11, the ramp that stops at 180 with an empty result, a zero step, and a heat-then-cool program with a negative step. The existing cases with steps of 50 and 35 guard the heating side.

@@ -13,6 +13,16 @@
 // have the sign of the temperature change, or the time is not finite or runs backwards.
 double RampMinutes(double startTempC, const OvenRamp& ramp) {
     return (ramp.finalTempC - startTempC) / ramp.rateCPerMin;
+}
+
+// Whether an oven moving in the direction of stepC comes through firstC before secondC: a positive
+// step means heating, so the lower temperature is first, and a negative one means cooling, so the
+// higher is. A step of zero has no direction, and nothing lies before anything else.
+bool LiesBefore(double firstC, double secondC, double stepC) {
+    if (stepC > 0) {
+        return firstC < secondC;
+    }
+    return stepC < 0 && firstC > secondC;
 }
 
 void AppendIfLater(std::vector<double>& times, double timeMin) {
@@ -79,11 +89,13 @@
     double mark = program.initialTempC + stepC;
     for (const OvenRamp& ramp : program.ramps) {
         // The mark carries over from ramp to ramp, so a temperature already reported is not
-        // reported again on reheating. From 50 to 100 in steps of 20 the marks are 70 and 90, and
-        // 110 waits for a hotter ramp. stepC must be positive, since the loop ends only when the
-        // mark has risen to the ramp's final temperature.
-        for (; mark < ramp.finalTempC; mark = program.initialTempC + ++stepCount * stepC) {
-            if (mark > tempC) {
+        // reported again when the oven returns to it. From 50 to 100 in steps of 20 the marks are
+        // 70 and 90, and 110 waits for a hotter ramp. From 200 to 80 in steps of -50 they are 150
+        // and 100, and 50 waits for a cooler one. The loop ends because every step moves the mark
+        // towards the ramp's final temperature; with a step of zero it is not entered.
+        for (; LiesBefore(mark, ramp.finalTempC, stepC);
+             mark = program.initialTempC + ++stepCount * stepC) {
+            if (LiesBefore(tempC, mark, stepC)) {
                 AppendIfLater(times, rampStart + (mark - tempC) / ramp.rateCPerMin);
             }
         }
